The tests for error reporting go through KFSp_ReportErr only. The other reporting functions that take a row of the message table, KFSp_ReportNumber, KFSp_ReportRow, KFSp_RefuseCustomValue and KFSp_RefuseCustomInterpolation, have no direct test here. A swapped row, a shortened number or a wrong returned error in them could go unnoticed. Please cover their sentences and returned errors, including the four actions that a custom value can refuse. Also check that a row reported without formatting leaves the thread's last error alone and carries the right report id. Existing checks must stay.

The opening comment says that this file tests error reporting through KFSp_ReportErr, and the last-error test calls nothing else to make a report. The interface has four more reporting functions, which take the row from the caller instead of deriving it from the error. With KFSp_ReportNumber and KFSp_ReportRow the error and the sentence are independent inputs, so a mistake such as returning the number instead of the error is possible there. Testing KFSp_ReportErr alone can catch that only where it happens to share code with them, and I would not want to rely on that.

I call the four functions directly and do not try to reach them through stream operations. A stream operation that refuses a custom value would need a custom stream and its item functions, and a failure would then say little about which layer is wrong. The Reports fixture already supplies a ReportRecorder, and EXPECT_REPORT already compares id, severity, text and code in one step. The direct calls therefore need no new fixture.

For KFSp_ReportNumber I choose two inputs. The number -3 with KFSp_Row_InterpNotAllowed must give "interpolation method not allowed for this stream (-3)." The number 70000 with KFSp_Row_UnknownError must give "unknown error (70000)." The second input matters because the parameter is an int, while the argument of KFSp_ReportErr is a short. If the number were narrowed to 16 bits on the way, the sentence would show 4464. That call also passes KFS_Err_BadFileInfo, which is neither the number nor the usual error for that row, so the returned value can only match if the error is passed through.

KFSp_ReportRow gets the same treatment. KFS_Err_NotSpatial goes in together with KFSp_Row_Only2D3D, so the expected error and the expected sentence come from different places. An implementation that looked the sentence up by the error would report something other than "only 2d or 3d spatial streams are allowed for this operation." and fail.

The two refusal functions put one row into the "%s" of another. I build the expected text from the table with a small helper, FilledRow, which replaces the "%s" by the text of the action's row. The alternative is to write five complete sentences as literals, but then this test would also repeat the wording of the action rows, when its subject is the choice and combination of rows. Using the table row as a printf format in the test is another option, but a format that isn't a literal may trigger compiler warnings. If a row ever loses its "%s", std::string::replace throws std::out_of_range, and the test fails and does not pass by accident.

KFSp_RefuseCustomValue is declared for the rows 65, 66, 70 and 75, so I loop over exactly these four by their enumerators, with a SCOPED_TRACE to name the row that fails. KFSp_RefuseCustomInterpolation has the single row 63, KFSp_Row_InquireDerivative, and needs just one call. Both must return KFS_Err_CustomValue. The operations 81 and 57 differ from the 36 used for the other two functions, so a fixed operation number would show up in the report id.

The last-error test has the right setup for one more property. It sets the last error to 77, reports a sentence that is not formatted and expects 77 to survive, and then a formatted sentence clears it to 0. KFSp_ReportRow reports its row without formatting, so its call belongs between the two, while the value is still 77. Placed after the KFS_Err_NoKeys report it would prove nothing, because the last error is already 0 by then.

That extra call changes the bookkeeping at the end of the test. Today two reports are taken, with the ids 0x1D002D and 0x1D0024. With operation 49, which is 0x31, in between, there are three, and the middle one has the id 0x1D0031. The id 0x1D0024 therefore moves from seen[1] to seen[2], and both earlier ids are still checked. The opening comment also has to name the wider subject, since KFSp_ReportErr is no longer the only way in.

@@ -1,5 +1,6 @@
 /*
- * Tests error reporting through KFSp_ReportErr. Each code yields its sentence and is returned
+ * Tests error reporting through KFSp_ReportErr and through the functions that report a row of the
+ * caller's choice. With KFSp_ReportErr each code yields its sentence and is returned
  * unchanged, while code 0 reports nothing. The file checks which sentences touch the thread's last
  * error and how the report id is built from the operation. It also checks the layout of the string
  * table in KFS_G_zref that the numbered sentences come from.
@@ -9,11 +10,20 @@
 #include "tests/support/streams.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
 
 class Reports : public StreamTest {};
+
+// The text of a row with its "%s" replaced by the text of the row `what`. Throws if the row has no "%s".
+std::string FilledRow(int row, int what)
+{
+    std::string text = KFSp_MessageText(row);
+    text.replace(text.find("%s"), 2, KFSp_MessageText(what));
+    return text;
+}
 
 TEST_F(Reports, EveryCodeHasItsSentence)
 {
@@ -54,6 +64,31 @@
     EXPECT_NO_REPORT(reports);
 }
 
+// Where the caller chooses the row, the error has no say in the sentence and comes back as it was given.
+TEST_F(Reports, ChosenRowsReturnTheGivenError)
+{
+    EXPECT_EQ(KFS_Err_InterpNotAllowed, KFSp_ReportNumber(36, KFS_Err_InterpNotAllowed, KFSp_Row_InterpNotAllowed, -3));
+    EXPECT_REPORT(reports, 36, "interpolation method not allowed for this stream (-3).");
+    // The number is an int: 70000 doesn't fit a short and must arrive whole.
+    EXPECT_EQ(KFS_Err_BadFileInfo, KFSp_ReportNumber(36, KFS_Err_BadFileInfo, KFSp_Row_UnknownError, 70000));
+    EXPECT_REPORT(reports, 36, "unknown error (70000).");
+    EXPECT_EQ(KFS_Err_NotSpatial, KFSp_ReportRow(36, KFS_Err_NotSpatial, KFSp_Row_Only2D3D));
+    EXPECT_REPORT(reports, 36, "only 2d or 3d spatial streams are allowed for this operation.");
+}
+
+// The refusals around custom values put the action's row into their own sentence and share one error.
+TEST_F(Reports, CustomRefusalsNameTheAction)
+{
+    for (short const what :
+         {KFSp_Row_ConvertTo, KFSp_Row_ConvertFrom, KFSp_Row_ComputeFloatValues, KFSp_Row_ComputeDerivative}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(KFS_Err_CustomValue, KFSp_RefuseCustomValue(81, what));
+        EXPECT_REPORT(reports, 81, FilledRow(KFSp_Row_CantCustomValue, what));
+    }
+    EXPECT_EQ(KFS_Err_CustomValue, KFSp_RefuseCustomInterpolation(57, KFSp_Row_InquireDerivative));
+    EXPECT_REPORT(reports, 57, FilledRow(KFSp_Row_CustomInterpolation, KFSp_Row_InquireDerivative));
+}
+
 // Only sentences that are formatted clear the thread's last error, and only the low half of the operation goes into the
 // id.
 TEST_F(Reports, LastErrorAndIdFollowTheKindOfSentence)
@@ -63,12 +98,16 @@
     // 0x1D002D, and 0x70024 keeps only 0x0024, giving 0x1D0024.
     EXPECT_EQ(KFS_Err_Only2D3D, KFSp_ReportErr(45, KFS_Err_Only2D3D, 0));
     EXPECT_EQ(77, Qp_GetThreadLastError());
+    // A row reported as it stands isn't formatted either. Operation 49 (0x31) gives 0x1D0031.
+    EXPECT_EQ(KFS_Err_CustomNotAllowed, KFSp_ReportRow(49, KFS_Err_CustomNotAllowed, KFSp_Row_CustomNotAllowed));
+    EXPECT_EQ(77, Qp_GetThreadLastError());
     EXPECT_EQ(KFS_Err_NoKeys, KFSp_ReportErr(0x70024, KFS_Err_NoKeys, 4));
     EXPECT_EQ(0, Qp_GetThreadLastError());
     std::vector<Reported> const seen = reports.Take();
-    ASSERT_EQ(2u, seen.size());
+    ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(0x1D002D, seen[0].id);
-    EXPECT_EQ(0x1D0024, seen[1].id);
+    EXPECT_EQ(0x1D0031, seen[1].id);
+    EXPECT_EQ(0x1D0024, seen[2].id);
 }
 
 // The texts and their order are what translators and readers of reports hold on to: one hundred rows, each with its own
